try_changed() is only checked once the writer has gone, where it answers false. Cover its other answers too: empty while the writer lives and nothing is new, and true for an unseen value. A polling reader must not mistake a quiet channel for a closed one.

The one present check on try_changed() is the last line of the test that precedes ACancelledWaitMarksNothingSeen: it expects false. In the header, try_changed() has three answers. It returns true and marks the version seen when there is an unseen value, false when the channel is closed and nothing is unseen, and an empty optional when neither holds. A reader that polls relies on the difference between the last two, because false means it can stop and empty means it should ask again later.

A regression there would go unnoticed by that check. Suppose try_changed() answered false whenever nothing is new. On a fresh make_watch<int>(0) with a live sender it would return false instead of std::nullopt, and EXPECT_EQ(rx.try_changed(), false) after the close would still pass. The new test asks the fresh channel first and expects std::nullopt, so the same fault fails at once. After tx.send(1) it expects true, then std::nullopt again, which shows that the value 1 is reported once and that the channel is still open.

The order of the two conditions matters at the close as well. I send 2 and then let the sender be destroyed in an inner block, so that an unseen value and the closed state are both present. The first call must answer true with borrow() giving 2, and the next call must answer false. I also take a copy of rx after the first send but before rx looks. The copy keeps its own seen version, so it must still answer true after the close, and false after that.

I prefer a separate test to more lines in the neighbouring one, since all of this is synchronous and needs neither block_on nor a coroutine. changed() cannot stand in for it, because it waits where try_changed() returns empty. The test names std::nullopt, so the file should include <optional> itself and not depend on another header for it. Nothing in the channel has to change, as the header already behaves this way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,25 @@
   EXPECT_EQ(rx.try_changed(), false);
 }
 
+TEST(Watch, TryChangedTellsNothingNewFromAClosedChannel) {
+  auto [tx, rx] = make_watch<int>(0);
+  // Nothing to see yet, but the writer is still there: neither true nor false.
+  EXPECT_EQ(rx.try_changed(), std::nullopt);
+  tx.send(1);
+  auto copy = rx;  // has not seen 1
+  EXPECT_EQ(rx.try_changed(), true);
+  EXPECT_EQ(rx.try_changed(), std::nullopt);
+  tx.send(2);
+  { auto writer = std::move(tx); }
+  // The unseen value is reported before the closed channel.
+  EXPECT_EQ(rx.try_changed(), true);
+  EXPECT_EQ(rx.borrow(), 2);
+  EXPECT_EQ(rx.try_changed(), false);
+  // The copy keeps its own mark, so it still has a value to see.
+  EXPECT_EQ(copy.try_changed(), true);
+  EXPECT_EQ(copy.try_changed(), false);
+}
+
 TEST(Watch, ACancelledWaitMarksNothingSeen) {
   auto [tx, rx] = make_watch<int>(0);
   block_on([&]() -> boost::asio::awaitable<void> {
